The time plot tests never call several functions that the program offers: RedrawTimePlot, GraphsRange, ShownPlotRange, PlottedRows and PlotTimeAt. A fault in one of them shows up only indirectly, through the traces or the cursor, or not at all. Please test them directly: the empty frame and grid that a redraw leaves when there is no trace, a zoom that changes the time range alone, the rows drawn for each time window, and the time at a pixel. Also cover ten recorded channels in their colours and a drag of exactly kMinZoomDrag pixels. Every existing check should stay.

The tests check the time plot mostly through what DrawTimePlot leaves on a RecordingCanvas. That covers the finished picture well, but the plot is built from smaller public functions. GraphsRange gives the axis bounds, ShownPlotRange puts a zoom over them, PlottedRows picks the tape rows, and PlotTimeAt turns a pixel into a time. RedrawTimePlot is the variant for a window that keeps no picture of its own. I want each of these to have expectations of its own.

RedrawTimePlot matters most, because its contract differs from DrawTimePlot exactly where the present checks stop. With one or two rows, the existing loop expects c.ops to be empty after DrawTimePlot, so the previous picture stays. RedrawTimePlot is declared to show the empty frame and grid in that situation. If it drew nothing, a window would probably show a blank box, and no check here would notice.

Take a tape of two rows as an example. Today the only expectation is that DrawTimePlot records no operation. With the new test, the same tape also goes through RedrawTimePlot. That must record a frame from (0,0) to (650,383) and the nine dotted grid lines, and it must draw no red or blue trace. The two functions are thus compared on the same input, which makes their intended difference explicit.

I run the redraw comparison over a table of cases. Three cases have traces: the whole tape with eleven segments a channel, a zoom to 20..50 with four, and a tape of three rows with three. The cases without a trace are tapes of zero, one and two rows, zooms after and before the recording, and the zoom 95..200, which holds a single row. Where there are traces, the redraw must give the same points as DrawTimePlot.

I keep the redraw expectations to what its declaration promises. It speaks of a cleared box but not of how the box is cleared, so I do not compare the complete list of operations, and I do not require the first one to be the frame. I look at the last Rectangle, at the traces and, when there is no trace, at the grid. A different way of clearing the background would then not break the test for no reason.

The grid check needs some tidying first. The loop that collects dotted lines is written out in the frame test and again in the test of absurd interval counts, and the range test counts dotted lines with a loop of its own. The redraw test would need the same loop once more. I prefer one helper, GridLines, that returns the ends of each dotted line in drawing order, and I let the three existing tests use it.

The expected grid also moves out of the frame test into PlotSimGrid, together with the comment that explains the 130 pixel and 95 pixel intervals. The coordinates stay the same, so the frame test is as strict as before. The equal-bounds test can use the grid too. It now expects nine lines of any kind before the FloatError, and comparing with PlotSimGrid also pins down where these lines are and that they are dotted.

For PlottedRows, the table in the window test already holds the right answers as first and last. At present these values are checked only through the number of red segments and their end points. Asking PlottedRows directly costs one line per case and covers the windows with no trace as well, where first is -1. For the window 25..75 it must return rows 3 and 7, and for 95..200 it must return nothing.

The same table repeats its drawn windows as a zoom, while the Graphs block stays at 0..100. There I pass the result of ShownPlotRange to PlottedRows and expect the same rows again. If the zoom were lost between the two functions, this check would point at them and not just at a trace of the wrong length. I also give each case a SCOPED_TRACE, because ExpectRows does not know which window it is checking.

The range functions need checks of their own, since a picture says little about the value bounds of a zoomed plot. In the range test, GraphsRange must give 20..90 for the time, from 40 - 20 and 100 - 10, and -10..10 for the values. A separate test sets the value bounds to -15 and 12.5. It expects a zoom to 20..50 to replace only the times, and a PlotZoom that holds times but is off to change nothing.

PlotTimeAt is easy to pin down, because a PlotSim is 650 pixels wide and spans 0..100. Pixel 130 is time 20 and pixel 325 is time 50. In a zoom to 20..50, pixel 325 becomes time 35. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is the function's own affair. The declaration also promises no value for an empty range or an empty plot width, so I check a zoom from 50 to 50 and a PlotWidth of 0.

The drag threshold has a gap of one pixel. The present line checks that a drag from 100 to 100 + kMinZoomDrag - 1 zooms nothing, which with kMinZoomDrag at 4 means 100 to 103. A comparison that wrongly refused 4 pixels as well would still pass. I expect a drag from 104 back to 100 to give the times 100 / 6.5 and 104 / 6.5, which is about 15.38 and exactly 16. A leftward drag of three pixels must still give nothing.

The tape holds up to ten channels, while a PlotSim records two, so the frame test looks only at red and blue. I fill ten channels with level traces at the values -4 to 5 and look for each one by its entry in kChannelColours. These ten colours are all different, so a swapped or repeated colour cannot hide. The reading at pixel 325 must be row 5 and list the same values and colours in channel order, which ties the cursor to the traces.

Some cases I leave out on purpose. The declarations do not settle what RedrawTimePlot does while PlotFlag is false, or what PlotTimeAt returns for a pixel outside the box, so an expectation there would be my guess. I also use blocks 16 and 17 for the value bounds and do not rely on which connection of the Graphs block carries which bound. Everything I expect follows from the declarations or from values that these tests already pin down.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// The dotted lines of the grid, each by its two ends, in the order drawn.
+std::vector<std::vector<Point>> GridLines(const RecordingCanvas& c) {
+  std::vector<std::vector<Point>> out;
+  for (const DrawOp& op : c.Of(DrawKind::Line)) {
+    if (op.pen.style == PenStyle::Dotted) out.push_back(op.points);
+  }
+  return out;
+}
+
+// The grid of a PlotSim: five time intervals of 130 pixels; four value intervals of 95
+// (379 / 4 = 94.75), the first on the top edge and none at the bottom.
+std::vector<std::vector<Point>> PlotSimGrid() {
+  return {
+      {{130, 379}, {130, 0}}, {{260, 379}, {260, 0}}, {{390, 379}, {390, 0}}, {{520, 379}, {520, 0}},
+      {{650, 379}, {650, 0}}, {{0, 0}, {650, 0}},     {{0, 95}, {650, 95}},   {{0, 190}, {650, 190}},
+      {{0, 285}, {650, 285}},
+  };
+}
+
+void ExpectRange(const PlotRange& r, double tmin, double tmax, double ymin, double ymax) {
+  EXPECT_DOUBLE_EQ(r.Tmin, tmin);
+  EXPECT_DOUBLE_EQ(r.Tmax, tmax);
+  EXPECT_DOUBLE_EQ(r.Ymin, ymin);
+  EXPECT_DOUBLE_EQ(r.Ymax, ymax);
+}
+
+// The rows must be first..last; first -1: there must be none.
+void ExpectRows(const std::optional<PlotRows>& rows, int first, int last) {
+  ASSERT_EQ(rows.has_value(), first >= 0);
+  if (!rows) return;
+  EXPECT_EQ(rows->first, first);
+  EXPECT_EQ(rows->last, last);
+}
+
 TEST(TimePlot, FrameGridAndTracesOfTheWholeTape) {
   PlotSim s;
   RecordingCanvas c;
@@ -66,18 +100,7 @@
   EXPECT_EQ(c.ops[0].pen.colour, kBlack);
   EXPECT_EQ(c.ops[0].brush, kWhite);
 
-  std::vector<std::vector<Point>> grid;
-  for (const DrawOp& op : c.Of(DrawKind::Line)) {
-    if (op.pen.style == PenStyle::Dotted) grid.push_back(op.points);
-  }
-  // Five time intervals of 130 pixels; four value intervals of 95 (379 / 4 = 94.75),
-  // the first on the top edge and none at the bottom.
-  const std::vector<std::vector<Point>> expected_grid = {
-      {{130, 379}, {130, 0}}, {{260, 379}, {260, 0}}, {{390, 379}, {390, 0}}, {{520, 379}, {520, 0}},
-      {{650, 379}, {650, 0}}, {{0, 0}, {650, 0}},     {{0, 95}, {650, 95}},   {{0, 190}, {650, 190}},
-      {{0, 285}, {650, 285}},
-  };
-  EXPECT_EQ(grid, expected_grid);
+  EXPECT_EQ(GridLines(c), PlotSimGrid());
 
   const auto red = TraceLines(c, kRed);
   ASSERT_EQ(red.size(), 11u);  // from the first point to itself, then on to every row
@@ -96,11 +119,14 @@
     RecordingCanvas c;
     DrawTimePlot(*s, c);
     EXPECT_TRUE(c.ops.empty()) << rows;
+    ExpectRows(PlottedRows(*s, GraphsRange(*s)), -1, -1);
+    EXPECT_FALSE(ReadPlotAt(*s, PlotZoom{}, 0)) << rows;
   }
   PlotSim three(3);
   RecordingCanvas c;
   DrawTimePlot(*three, c);
   EXPECT_EQ(TraceLines(c, kRed).size(), 3u);
+  ExpectRows(PlottedRows(*three, GraphsRange(*three)), 0, 2);
 
   PlotSim hidden;
   hidden->PlotFlag = false;
@@ -129,6 +155,8 @@
     s->block(15).Value = k.tmax;
     RecordingCanvas c;
     DrawTimePlot(*s, c);
+    SCOPED_TRACE(std::to_string(k.tmin) + ".." + std::to_string(k.tmax));
+    ExpectRows(PlottedRows(*s, GraphsRange(*s)), k.first, k.last);
     const auto red = TraceLines(c, kRed);
     if (k.first < 0) {
       EXPECT_TRUE(c.ops.empty()) << k.tmin << ".." << k.tmax;
@@ -151,6 +179,7 @@
     ASSERT_EQ(zoomed_red.size(), red.size()) << k.tmin << ".." << k.tmax;
     EXPECT_EQ(zoomed_red.front().points, red.front().points);
     EXPECT_EQ(zoomed_red.back().points, red.back().points);
+    ExpectRows(PlottedRows(*zoomed, ShownPlotRange(*zoomed, PlotZoom{true, k.tmin, k.tmax})), k.first, k.last);
   }
 }
 
@@ -192,6 +221,11 @@
   EXPECT_EQ(dragged->Tmin, 20);
   EXPECT_EQ(dragged->Tmax, 50);
   EXPECT_FALSE(ZoomedPlot(*s, whole, 100, 100 + kMinZoomDrag - 1));
+  EXPECT_FALSE(ZoomedPlot(*s, whole, 100 + kMinZoomDrag - 1, 100));
+  const std::optional<PlotZoom> least = ZoomedPlot(*s, whole, 100 + kMinZoomDrag, 100);  // just long enough
+  ASSERT_TRUE(least);
+  EXPECT_DOUBLE_EQ(least->Tmin, 100 / 6.5);
+  EXPECT_DOUBLE_EQ(least->Tmax, (100 + kMinZoomDrag) / 6.5);
   const std::optional<PlotZoom> again = ZoomedPlot(*s, *dragged, 0, 325);  // within the zoom
   ASSERT_TRUE(again);
   EXPECT_DOUBLE_EQ(again->Tmax, 35);
@@ -213,13 +247,46 @@
   graphs.pp = -3;
   RecordingCanvas c;
   DrawTimePlot(*s, c);
-  size_t dotted = 0;
-  for (const DrawOp& op : c.Of(DrawKind::Line)) dotted += op.pen.style == PenStyle::Dotted;
-  EXPECT_EQ(dotted, 20u);
+  ExpectRange(GraphsRange(*s), 20, 90, -10, 10);
+  EXPECT_EQ(GridLines(c).size(), 20u);
   const auto red = TraceLines(c, kRed);
   ASSERT_EQ(red.size(), 8u);  // rows 2..9
   EXPECT_EQ(red.front().points[0].x, 0);
   EXPECT_EQ(red.back().points[1].x, 650);
+}
+
+TEST(TimePlot, AZoomReplacesTheTimeRangeOnly) {
+  PlotSim s;
+  s->block(16).Value = -15;
+  s->block(17).Value = 12.5;
+  ExpectRange(GraphsRange(*s), 0, 100, -15, 12.5);
+  ExpectRange(ShownPlotRange(*s, PlotZoom{}), 0, 100, -15, 12.5);
+  ExpectRange(ShownPlotRange(*s, PlotZoom{false, 20, 50}), 0, 100, -15, 12.5);  // off: its times do not count
+  ExpectRange(ShownPlotRange(*s, PlotZoom{true, 20, 50}), 20, 50, -15, 12.5);
+}
+
+TEST(TimePlot, TimeAtAPixel) {
+  PlotSim s;
+  struct Case {
+    PlotZoom zoom;
+    int32_t x;
+    double time;
+  };
+  const PlotZoom whole{}, zoom{true, 20, 50};
+  const Case cases[] = {
+      {whole, 0, 0}, {whole, 130, 20}, {whole, 325, 50}, {whole, 650, 100},
+      {zoom, 0, 20}, {zoom, 325, 35},  {zoom, 650, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.zoom.Tmin) + " x " + std::to_string(k.x));
+    const std::optional<double> t = PlotTimeAt(*s, k.zoom, k.x);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(*t, k.time);
+  }
+  // No time on an empty range or an empty width.
+  EXPECT_FALSE(PlotTimeAt(*s, PlotZoom{true, 50, 50}, 325));
+  s->PlotWidth = 0;
+  EXPECT_FALSE(PlotTimeAt(*s, whole, 0));
 }
 
 TEST(TimePlot, EqualBoundsFailAfterTheFrameAndGrid) {
@@ -237,7 +304,73 @@
     EXPECT_THROW(DrawTimePlot(*s, c), FloatError) << time_axis;
     EXPECT_EQ(c.Of(DrawKind::Rectangle).size(), 1u);
     EXPECT_EQ(c.Of(DrawKind::Line).size(), 9u);
+    EXPECT_EQ(GridLines(c), PlotSimGrid());
     EXPECT_TRUE(TraceLines(c, kRed).empty());
+  }
+}
+
+// Each trace has its channel's colour, and the cursor reads the channels in their order.
+TEST(TimePlot, TenChannelsInTheirColours) {
+  PlotSim s;
+  s->TapeChannels = kMaxTapeChannels;
+  for (int ch = 1; ch <= kMaxTapeChannels; ++ch) {
+    for (int r = 0; r <= 10; ++r) s->TapeCell(ch, r) = ch - 5;  // a level trace
+  }
+  RecordingCanvas c;
+  DrawTimePlot(*s, c);
+  const std::optional<PlotReading> reading = ReadPlotAt(*s, PlotZoom{}, 325);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->row, 5);
+  ASSERT_EQ(reading->channels.size(), kChannelColours.size());
+  for (int ch = 1; ch <= kMaxTapeChannels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const size_t i = static_cast<size_t>(ch - 1);
+    const auto trace = TraceLines(c, kChannelColours[i]);
+    ASSERT_EQ(trace.size(), 11u);
+    EXPECT_EQ(trace.front().points[0], TracePoint(0, ch - 5));
+    EXPECT_EQ(trace.back().points[1], TracePoint(100, ch - 5));
+    EXPECT_EQ(reading->channels[i].value, ch - 5);
+    EXPECT_EQ(reading->channels[i].colour, kChannelColours[i]);
+  }
+}
+
+// A redraw has the traces of DrawTimePlot; without any it shows the empty frame and
+// grid, where DrawTimePlot leaves the previous picture alone.
+TEST(TimePlot, RedrawShowsTheEmptyGridWithoutATrace) {
+  struct Case {
+    int rows;
+    PlotZoom zoom;
+    size_t segments;  // of each trace
+  };
+  const Case cases[] = {
+      {11, PlotZoom{}, 11},
+      {11, PlotZoom{true, 20, 50}, 4},
+      {3, PlotZoom{}, 3},
+      {0, PlotZoom{}, 0},
+      {1, PlotZoom{}, 0},
+      {2, PlotZoom{}, 0},
+      {11, PlotZoom{true, 200, 300}, 0},   // after the recording
+      {11, PlotZoom{true, -50, -10}, 0},   // before it
+      {11, PlotZoom{true, 95, 200}, 0},    // a single row
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.rows) + " rows from " + std::to_string(k.zoom.Tmin));
+    PlotSim s(k.rows);
+    RecordingCanvas drawn, redrawn;
+    DrawTimePlot(*s, drawn, k.zoom);
+    RedrawTimePlot(*s, redrawn, k.zoom);
+    for (const Rgb colour : {kRed, kBlue}) {
+      const auto expected = TraceLines(drawn, colour), trace = TraceLines(redrawn, colour);
+      ASSERT_EQ(expected.size(), k.segments);
+      ASSERT_EQ(trace.size(), k.segments);
+      for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].points, expected[i].points) << i;
+    }
+    const auto frames = redrawn.Of(DrawKind::Rectangle);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().points, (std::vector<Point>{{0, 0}, {650, 383}}));
+    if (k.segments > 0) continue;
+    EXPECT_TRUE(drawn.ops.empty());
+    EXPECT_EQ(GridLines(redrawn), PlotSimGrid());
   }
 }
 
@@ -265,12 +398,8 @@
   s->block(19).Value = 1e9;
   RecordingCanvas c;
   DrawTimePlot(*s, c);
-  std::vector<std::vector<Point>> grid;
-  for (const DrawOp& op : c.Of(DrawKind::Line)) {
-    if (op.pen.style == PenStyle::Dotted) grid.push_back(op.points);
-  }
   const std::vector<std::vector<Point>> expected = {{{0, 379}, {0, 0}}, {{0, 0}, {650, 0}}};
-  EXPECT_EQ(grid, expected);
+  EXPECT_EQ(GridLines(c), expected);
 }
 
 TEST(PlotPanel, AxisLabelsLegendAndLayout) {
